The pool tests promise in their opening comment that waits are bounded at 30 seconds, so that a hang shows as a failed expectation. That is not true where the test thread waits for blocked workers to start, or for the cap to be reported. A pool that stops growing, or that does not report its cap, would leave the run stuck there, although these are faults the tests exist to catch. Those waits should give up after 30 seconds and fail with a clear message, the remaining checks should stay as they are, and the opening comment should say accurately what is bounded.

The opening comment says that waits are bounded at 30 seconds and that a hang therefore becomes a failed expectation. The waits on `started` and `reported` do not keep that promise. Both are `testsupport::Latch` objects, and the `wait()` of that class blocks on a condition variable until the count reaches zero, with no deadline. If the count never gets there, the test thread never reaches another expectation, and the run shows no reason for the stall.

This matters most in `GrowsWhenEveryWorkerIsBlocked`, because there the unbounded wait sits in front of the behaviour under test. Suppose a fault stops the pool at 8 workers. Eight jobs count `started` down from 64 to 56 and then block on `release`, while the other 56 jobs stay queued. Under the present lines `started.wait()` never returns, so the 65th job is never added and its own `wait_for(30s)` is never reached. With the new lines the wait returns false after 30 seconds, `EXPECT_TRUE` records that not every blocking job got a worker, and the test goes on to add the extra job.

The cap test has the same weakness twice. It waits for two workers to start, and then for the handler to be called. If the pool never reports its cap, the count of `reported` stays at 1 and the test thread blocks in front of the checks on `threadCount`, `queuedCount` and `operationCount`. With a bounded wait, the missing report becomes a failure with its own message after 30 seconds, and those three checks still run and show what state the pool was in.

The obvious remedy would be a timed wait on `testsupport::Latch` itself, but that is a shared support class and this change should stay within the tests that need it. A small local class does the job with what this file already uses: an atomic count and a `std::promise<void>`, whose future offers `wait_for`. I call it `BoundedLatch` and keep the `count_down` name, so the jobs and the handler that count down need no change. The class takes its future once, at construction, so waiting does not call `get_future` and a second wait would be harmless.

I could also use bare promises in each test, but that goes wrong when the cap handler is called more than once. The pool is meant to call the handler a single time, and the test has to survive a pool that breaks this rule. A second `set_value` on a promise throws `std::future_error`, probably on a pool thread, where it could end the whole process. `BoundedLatch` sets the promise only when the count becomes exactly zero, so a second call takes the count from 0 to -1 and does nothing more. The handler's own counter can then still expose the duplicate.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the three waits. A fatal assertion would leave the test function while workers are still blocked on `release`, and the queue's destructor runs queued jobs and joins every worker, so the hang would only move to the destructor. Carrying on lets the test get to the point where it releases them. I still have to check that both tests count `release` down on every path after a failed wait.

`release` itself stays a `testsupport::Latch`. The workers are supposed to hold on it until the test lets them go, and a deadline there could free them early and upset the counts that the tests read while the workers are held. In the cap test it therefore needs a declaration separate from the other two.

On a healthy pool the outcome is the same: `started` reaches zero once 64 or 2 jobs are running, `reported` reaches zero on the handler's first call, and each wait returns true without using up its limit. The opening comment needs correcting as well. It should name the waits that give up after 30 seconds, and say that `waitUntilAllOperationsAreFinished` has no limit, because that call takes no timeout and a job that never ends would still block it.

@@ -2,8 +2,10 @@
  * Tests a pool that runs added jobs on worker threads it starts as needed: it adds a worker when
  * every worker is blocked, stops at a cap given as the second constructor argument, and lets idle
  * workers end after the third. Each test keeps workers busy on latches or promises and then calls
- * waitUntilAllOperationsAreFinished before the queue leaves scope. Waits are bounded at 30
- * seconds, so a hang shows as a failed expectation instead of a stuck run.
+ * waitUntilAllOperationsAreFinished before the queue leaves scope. The test thread waits at most
+ * 30 seconds for blocked workers to start and for the cap to be reported, so a pool that stops
+ * growing or stays silent shows as a failed expectation instead of a stuck run.
+ * waitUntilAllOperationsAreFinished itself has no limit.
  */
 #include "foundation/OperationQueue.h"
 
@@ -22,6 +24,29 @@
 
 using namespace foundation;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A count-down for the test thread to wait on. testsupport::Latch waits without a limit, which
+// suits workers that are to be held, but would hang the run when the pool never gets there.
+class BoundedLatch {
+public:
+    explicit BoundedLatch(int count) : left_(count) {}
+
+    // Calls after the count has reached zero do nothing, so a surplus one cannot throw.
+    void count_down() {
+        if (--left_ == 0) reached_.set_value();
+    }
+    // False when the count has not reached zero within 30 seconds.
+    bool wait() const { return done_.wait_for(30s) == std::future_status::ready; }
+
+private:
+    std::atomic<int> left_;
+    std::promise<void> reached_;
+    std::future<void> done_ = reached_.get_future();
+};
+
+}  // namespace
 
 // Each of the 1000 outer jobs adds two children from inside a worker, so 1000 + 2 × 1000 = 3000
 // runs; the wait must also cover jobs added after it began.
@@ -46,7 +71,7 @@
 TEST(OperationQueue, GrowsWhenEveryWorkerIsBlocked) {
     OperationQueue queue("orvandel.test.blocked");
     constexpr int kBlocked = 64;
-    testsupport::Latch started(kBlocked);
+    BoundedLatch started(kBlocked);
     testsupport::Latch release(1);
     for (int i = 0; i < kBlocked; ++i) {
         queue.addOperation([&] {
@@ -54,7 +79,8 @@
             release.wait();
         });
     }
-    started.wait();
+    // EXPECT, so that a failure still goes on to release the workers that did start.
+    EXPECT_TRUE(started.wait()) << "not every blocking job got a worker";
     std::promise<void> extra;
     queue.addOperation([&] { extra.set_value(); });
     const auto status = extra.get_future().wait_for(30s);
@@ -150,7 +176,8 @@
 TEST(OperationQueue, CapIsKeptAndReportedOnceAndDestructionRunsWhatIsQueued) {
     std::atomic<int> ran = 0, reports = 0;
     std::atomic<std::size_t> reportedCap = 0;
-    testsupport::Latch reported(1), started(2), release(1);
+    BoundedLatch reported(1), started(2);
+    testsupport::Latch release(1);
     {
         OperationQueue queue("orvandel.test.cap", 2);
         // The handler receives the cap as its argument.
@@ -165,10 +192,12 @@
                 release.wait();
             });
         }
-        started.wait();
+        // EXPECT here too: the workers must be released whatever these waits find.
+        EXPECT_TRUE(started.wait()) << "the pool did not reach its cap";
         // Both workers are held and the cap is 2, so all 20 of these jobs can only queue.
         for (int i = 0; i < 20; ++i) queue.addOperation([&] { ++ran; });
-        reported.wait();  // starved jobs found the pool full
+        // Starved jobs found the pool full.
+        EXPECT_TRUE(reported.wait()) << "the full pool was not reported";
         EXPECT_EQ(queue.threadCount(), 2u);
         EXPECT_EQ(queue.queuedCount(), 20u);
         EXPECT_EQ(queue.operationCount(), 22u);
